The broken-file test for physics bodies checks how many bodies survive a damaged file, but not which ones. A load that kept the wrong body, or altered the intact one, could still pass. Check that each surviving body has the grid, place and speed written in the file.

Each row of the table states in `restored` how many bodies the system holds afterwards, and the INFO line is compared with the same number. The only thing asked of the bodies themselves is that `x`, `y`, `vx` and `vy` are finite. A count and a finiteness check do not identify a body, so a wrong survivor passes as long as there is exactly one of it.

Take "vy infinite", which declares two bodies: a damaged 1 × 1 body at (0, 0) with a `vy` of -inf, then the intact `one`. Suppose a loader replaced the infinite speed with 0 and stopped there. It would hold one body and report one, and all four values would be finite, so the present checks accept it. With the new checks, `x` is 0 where 10 is expected and `y` is 0 where 20 is expected, so the row fails. A correct loader skips the damaged body and restores `one` at (10, 20) with zero speed, which satisfies both the old and the new checks. The same comparison should also expose a body left over from the running game, provided that body differs from `one`; that still has to be checked in the setup.

The expected values can be written once inside the loop, because the rows that restore a body all appear to expect a single 1 × 1 body built with the default place and speed. The material is the exception. In "255 with a length is an ordinary run" the surviving cell is 255, not `kStone`. I give `BodiesCase` a material with `kStone` as its default and set it to 255 in that row alone. Repeating a full expected body in every row would bury the damage each row is about, and skipping the cell check for the 255 row would leave out the very value that row exists to test.

Rows that restore nothing run no iterations of the loop, so they need no special handling. Exact float comparison is appropriate because 10, 20 and 0 are exactly representable and the format stores the floats' bit patterns. I keep the finiteness check, since it states a broader rule that should hold even if a later row expects a different body. `SCOPED_TRACE` probably already names the failing row, so the new expectations need no messages of their own.

@@ -140,6 +140,7 @@
     int restored;         // bodies in the system afterwards
     const char* error;    // the ERROR line expected, "" for none
     const char* warning;  // a WARN line expected, "" for none
+    std::uint8_t material = kStone;  // the one cell of the body that survives, if any does
 };
 
 TEST_F(BodiesFileTest, BrokenFilesRestoreWhatCameBeforeTheBreak) {
@@ -172,7 +173,7 @@
         {"y infinite", Bytes().Header(2).Body(1, 1, 0.0f, inf).Run(kStone, 1).End().out + one, true, 1, "", ""},
         {"vx not a number", Bytes().Header(2).Body(1, 1, 0.0f, 0.0f, nan).Run(kStone, 1).End().out + one, true, 1, "", ""},
         {"vy infinite", Bytes().Header(2).Body(1, 1, 0.0f, 0.0f, 0.0f, -inf).Run(kStone, 1).End().out + one, true, 1, "", ""},
-        {"255 with a length is an ordinary run", Bytes().Header(1).Body(1, 1).Run(255, 1).End().out, true, 1, "", ""},
+        {"255 with a length is an ordinary run", Bytes().Header(1).Body(1, 1).Run(255, 1).End().out, true, 1, "", "", 255},
     };
     for (const BodiesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +192,16 @@
         EXPECT_EQ(log.Count(LogLevel::INFO, LogFormat("SaveSystem: loaded {} physics bodies from slot 2.", c.restored)),
                   c.loaded ? 1 : 0);
         for (const PhysicsBody& body : m_Bodies.Bodies()) {
+            // The count alone does not tell which body survived. It must be the intact 1 × 1 body
+            // of the file, at the builder's default place and speed, and neither a repaired
+            // version of the damaged one nor a body of the running game.
+            EXPECT_EQ(body.width, 1);
+            EXPECT_EQ(body.height, 1);
+            EXPECT_EQ(body.cells, std::vector<std::uint8_t>(1, c.material));
+            EXPECT_EQ(body.x, 10.0f);
+            EXPECT_EQ(body.y, 20.0f);
+            EXPECT_EQ(body.vx, 0.0f);
+            EXPECT_EQ(body.vy, 0.0f);
             // Whatever a broken file yields, no surviving body may have a position or speed that
             // is NaN or infinite.
             EXPECT_TRUE(std::isfinite(body.x) && std::isfinite(body.y) && std::isfinite(body.vx) && std::isfinite(body.vy));
